The test named AnUnwritableFolderKeepsTheOldFile never has an old file: it writes into a missing folder, so a failed write that damages existing associations would go unnoticed. Please make the tests prove that a failed write leaves the earlier file intact, and name the missing-folder test for what it checks. Also cover these cases: dialog boxes (#32770) in the class lookup and when associating, a new ordinary class joining existing entries, a longer leftover scratch file, a bare-LF file rewritten with CRLF, and Recover with neither file present. The program's behaviour stays as it is.

The test that bothers me most is AnUnwritableFolderKeepsTheOldFile. It builds an IconAssociations on a "missing folder" path and expects AssocieIcone to return false. No association is ever stored there, so there is no old file that could be kept or lost. The name promises the most valuable property of the file, namely that a user's icons survive a failed write, and the body cannot observe it.

The header documents the promise clearly: AssocieIcone returns false when the file could not be written, and the old file then stays as it was. Suppose an implementation truncated QL.TMP directly and then failed halfway. In the missing folder it would still return false, so the test would pass while real associations were lost.

To test the promise I need a write that fails while QL.TMP exists. Taking away write permission on the folder is the obvious idea, but permissions behave differently between Windows and POSIX systems, and an administrator or root account may ignore them. Instead I put a directory at the path returned by Scratch(). A file cannot be opened for writing where a directory stands, and a directory cannot be renamed over an existing file either, so the association has to fail whichever step notices it first.

The directory must not be empty. std::filesystem::remove deletes an empty directory, so an implementation that tidies up its scratch path before or after writing could clear the obstacle by accident. With a small file inside, a plain remove fails and the obstacle stays. I expect the implementation to use non-throwing filesystem calls there, because a false return is the documented way to report the failure, but that is probably so rather than something I have proved.

With concrete values, the new test first stores c:\n.ico for Notepad, so the file holds an empty line, the title line and the class line. It then blocks the scratch path and tries c:\m.ico. The call must return false, the bytes must still name c:\n.ico, and ClassIcon must still answer c:\n.ico. The present test has no such before and after state to compare.

I also try a dialog association while the path is blocked. An ordinary class is replaced in place and a dialog is appended, so the two calls would produce different content, and neither may reach QL.TMP. Once the directory is gone, the same Notepad association must succeed and give c:\m.ico. That last step shows that the obstacle caused the failure, and that a failed attempt does not prevent a later one.

The missing-folder case is still worth having, because a first start with a wrong folder must return false as well. I keep its checks and call it AMissingFolderGivesFalseAndNoFile, which matches its comment. The phrase about keeping the old file moves to the test that really has one.

The second weak spot is the dialog class. The header names two shared classes, "#32770" and "CabinetWClass", yet the ClassIconOf test asks only for CabinetWClass. If "#32770" dropped out of the shared set, every dialog box would inherit the icon of the first dialog line, and that test would not react. With "#32770>c:\dialog.ico" in the list, the lookup for "#32770" must answer an empty string, whereas a broken rule would answer c:\dialog.ico.

The same class matters when associating. I start from one Setup dialog entry and associate a dialog titled "Save as". The result must hold both entries, with c:\setup.ico unchanged. Asking by title afterwards ties the two halves together: "Setup" finds c:\setup.ico, and "Save as" finds c:\save.ico, because "Save" counts and "as" counts as the last word. If the class line were replaced in place, the Setup title would suddenly lead to c:\save.ico.

An ordinary class without a class line follows the append path too. The neighbouring check for Editor expects just the triple, so it says nothing about entries that are already there. In the new test Editor joins a list that holds the Setup dialog, and the expected list has the old lines first and the new triple behind them. A second icon for Editor then replaces its class line and keeps the title "My editor", even though the caption has changed by then.

For the file itself, the second Notepad association runs with no scratch file around. A crash can leave one, and it may be longer than the next content. I write 200 bytes of "x" to Scratch() before that call. The expected content is 41 bytes long, so a writer that opened the scratch file without truncating it would leave 159 stray characters behind the class line. The exact byte comparison that already follows catches this without needing another expectation.

The bare-LF part is thin as well. It checks one title lookup on a file with LF endings, but not the list of lines and not what the next association writes. I compare Lines() with the two expected strings, then associate Notepad and compare the whole file. Each line must now end in CR LF, including the two that arrived with LF. A writer that appended the new entry to the old bytes would leave a mixture of endings. One more association for Notepad checks that the Setup dialog's entry survives an in-place replacement in the file.

Recover starts its test with a scratch file in place. A first start has neither file, and there the call must do nothing. Checking that File() and Scratch() are both still absent afterwards is cheap, and it rules out a recovery that creates an empty QL.TMP. I put it before the scratch file is written, because the folder is empty at that point and no extra setup is needed.

I leave the production code alone, since these expectations follow from the header's description and from results that the tests already rely on. I also avoid cases that the header leaves open, such as a title ending in a blank or several class lines for the same class during a rewrite. Pinning those would turn an accident of the implementation into a rule. What should stay fixed is the documented behaviour: earlier icons survive a failure, dialogs are never matched by class, and every rewrite yields a clean CRLF file.

@@ -73,10 +73,11 @@
 // a class line is skipped, and a shared class gets no class icon.
 TEST(ClassIconOf, TheFirstClassLineOfAnOrdinaryClass) {
   const Lines lines{";Notepad>odd title", "Notepad>c:\\first.ico", "Notepad>c:\\second.ico",
-                    "CabinetWClass>c:\\folder.ico"};
+                    "CabinetWClass>c:\\folder.ico", "#32770>c:\\dialog.ico"};
   EXPECT_EQ(ClassIconOf(lines, "Notepad"), "c:\\first.ico");
   EXPECT_EQ(ClassIconOf(lines, "notepad"), "");
   EXPECT_EQ(ClassIconOf(lines, "CabinetWClass"), "");
+  EXPECT_EQ(ClassIconOf(lines, "#32770"), "");
 }
 
 // For Notepad the existing class line gets the new icon, its title line is kept and the stray line
@@ -95,6 +96,24 @@
             (Lines{"", ";My editor", "Editor>c:\\e.ico"}));
 }
 
+// A second dialog gets an entry of its own, and each title then finds its own icon. An ordinary
+// class without a class line is appended behind the entries that are there; its next icon replaces
+// that class line and keeps the title line.
+TEST(AssociationRewrite, DialogsAndNewClassesAreAppendedBehindTheOldEntries) {
+  const Lines setup{"", ";Setup", "#32770>c:\\setup.ico"};
+
+  const Lines dialogs = AssociationRewrite(setup, "#32770", "Save as", "c:\\save.ico");
+  EXPECT_EQ(dialogs,
+            (Lines{"", ";Setup", "#32770>c:\\setup.ico", "", ";Save as", "#32770>c:\\save.ico"}));
+  EXPECT_EQ(IconeParTitre(dialogs, "Setup"), "c:\\setup.ico");
+  EXPECT_EQ(IconeParTitre(dialogs, "Save as"), "c:\\save.ico");
+
+  const Lines editor = AssociationRewrite(setup, "Editor", "My editor", "c:\\e.ico");
+  EXPECT_EQ(editor, (Lines{"", ";Setup", "#32770>c:\\setup.ico", "", ";My editor", "Editor>c:\\e.ico"}));
+  EXPECT_EQ(AssociationRewrite(editor, "Editor", "Other title", "c:\\f.ico"),
+            (Lines{"", ";Setup", "#32770>c:\\setup.ico", "", ";My editor", "Editor>c:\\f.ico"}));
+}
+
 // Reading a missing file gives no lines and creates nothing; each association writes the whole
 // file with CRLF endings, starting with the entry's blank line.
 TEST(IconAssociationsFile, AssociatingWritesCrLfLinesAndReplacesTheFileInOneStep) {
@@ -106,7 +125,9 @@
 
   ASSERT_TRUE(icons.AssocieIcone("Notepad", "Untitled - Notepad", "c:\\n.ico"));
   EXPECT_EQ(ReadFile(icons.File()), "\r\n;Untitled - Notepad\r\nNotepad>c:\\n.ico\r\n");
-  // The rename replaces an existing QL.TMP, and the scratch file is gone afterwards.
+  // The rename replaces an existing QL.TMP, and the scratch file is gone afterwards. A longer
+  // scratch file left by an interrupted write leaves nothing of itself in the new content.
+  WriteFile(icons.Scratch(), std::string(200, 'x'));
   ASSERT_TRUE(icons.AssocieIcone("Notepad", "Untitled - Notepad", "c:\\m.ico"));
   EXPECT_EQ(ReadFile(icons.File()), "\r\n;Untitled - Notepad\r\nNotepad>c:\\m.ico\r\n");
   EXPECT_FALSE(std::filesystem::exists(icons.Scratch()));
@@ -115,6 +136,15 @@
   // Lines ended by a bare LF read the same.
   WriteFile(icons.File(), ";Setup wizard\n#32770>c:\\s.ico\n");
   EXPECT_EQ(icons.IconeParTitre("Setup"), "c:\\s.ico");
+  EXPECT_EQ(icons.Lines(), (Lines{";Setup wizard", "#32770>c:\\s.ico"}));
+  // The next association writes those lines with CRLF too, and a later icon for the same class
+  // leaves the dialog's entry as it is.
+  ASSERT_TRUE(icons.AssocieIcone("Notepad", "Untitled - Notepad", "c:\\n.ico"));
+  EXPECT_EQ(ReadFile(icons.File()),
+            ";Setup wizard\r\n#32770>c:\\s.ico\r\n\r\n;Untitled - Notepad\r\nNotepad>c:\\n.ico\r\n");
+  ASSERT_TRUE(icons.AssocieIcone("Notepad", "Untitled - Notepad", "c:\\m.ico"));
+  EXPECT_EQ(ReadFile(icons.File()),
+            ";Setup wizard\r\n#32770>c:\\s.ico\r\n\r\n;Untitled - Notepad\r\nNotepad>c:\\m.ico\r\n");
 }
 
 // Recover keeps the scratch file's content only while QL.TMP is missing; once QL.TMP exists, a
@@ -122,6 +152,10 @@
 TEST(IconAssociationsFile, ALeftOverScratchFileIsRecoveredOnlyWhenQlTmpIsMissing) {
   ScratchFolder folder;
   const IconAssociations icons(folder.path());
+  icons.Recover();  // neither file, as on a first start: nothing is created
+  EXPECT_FALSE(std::filesystem::exists(icons.File()));
+  EXPECT_FALSE(std::filesystem::exists(icons.Scratch()));
+
   WriteFile(icons.Scratch(), "Notepad>c:\\kept.ico\r\n");
   icons.Recover();
   EXPECT_FALSE(std::filesystem::exists(icons.Scratch()));
@@ -136,8 +170,34 @@
   EXPECT_EQ(icons.ClassIcon("Notepad"), "c:\\kept.ico");
 }
 
+// A directory standing at the scratch file's path makes the write fail; the file inside it keeps
+// the directory from being removed as an empty one. QL.TMP stays as it was, for a class line to be
+// replaced as for an entry to be appended, and the association works once the path is free again.
+TEST(IconAssociationsFile, AFailedWriteKeepsTheOldFile) {
+  ScratchFolder folder;
+  const IconAssociations icons(folder.path());
+  const std::string old = "\r\n;Untitled - Notepad\r\nNotepad>c:\\n.ico\r\n";
+  ASSERT_TRUE(icons.AssocieIcone("Notepad", "Untitled - Notepad", "c:\\n.ico"));
+  ASSERT_EQ(ReadFile(icons.File()), old);
+
+  ASSERT_TRUE(std::filesystem::create_directory(icons.Scratch()));
+  WriteFile(icons.Scratch() / "blocker", "x");
+
+  EXPECT_FALSE(icons.AssocieIcone("Notepad", "Untitled - Notepad", "c:\\m.ico"));
+  EXPECT_EQ(ReadFile(icons.File()), old);
+  EXPECT_EQ(icons.ClassIcon("Notepad"), "c:\\n.ico");
+
+  EXPECT_FALSE(icons.AssocieIcone("#32770", "Setup", "c:\\s.ico"));
+  EXPECT_EQ(ReadFile(icons.File()), old);
+  EXPECT_EQ(icons.IconeParTitre("Setup"), "");
+
+  std::filesystem::remove_all(icons.Scratch());
+  EXPECT_TRUE(icons.AssocieIcone("Notepad", "Untitled - Notepad", "c:\\m.ico"));
+  EXPECT_EQ(icons.ClassIcon("Notepad"), "c:\\m.ico");
+}
+
 // Writing into a folder that does not exist returns false and leaves no file.
-TEST(IconAssociationsFile, AnUnwritableFolderKeepsTheOldFile) {
+TEST(IconAssociationsFile, AMissingFolderGivesFalseAndNoFile) {
   ScratchFolder folder;
   const IconAssociations icons(folder.path() / "missing folder");
   EXPECT_FALSE(icons.AssocieIcone("Notepad", "x", "c:\\n.ico"));
